The main loop works out how long it may sleep after every pass that did nothing. It reads the day clock again for each active timer, so a station with GPS, a pending report and street-atlas output pays for several readings to get one answer. Make this calculation cheaper when several timers are active, and keep the resulting sleep times and the midnight behaviour as they are.

LoopDeadline starts from a ceiling of 0.5 s and lowers it for each timer that is active. Each of those steps passes Since(...) to the after lambda, and Since calls DaySeconds() on every use. The function therefore reads the clock once for NextHousekeep and once more for each further timer whose condition holds. DaySeconds() gives seconds since local midnight, so each reading probably involves a wall-clock query and a local-time calculation. MainLoop asks for the deadline after every pass that was not busy, which makes this a cost of the idle path, where the program should do as little as possible.

All of these readings answer the same question: how far each timer is from the present moment. One reading at the top of LoopDeadline is enough. I let after take the timer's own time and do the subtraction against that shared reading. The absolute difference deserves to stay in one place, because it is what makes a timer fire when the clock wraps at midnight. So I give Since a second form that takes the present time, and the one-argument form calls it. I do not share a reading across the steps of LoopPass, because Housekeep and the device reads can wait and move the clock, and a stale time there would change when things run.

Take a pass at 104.3 with NextHousekeep at 100, a stale readout whose LastKeyTime is 104.2, and Klynas on with LastFix at 103 and a RefreshPeriod of 10. The present lines read the clock three times. The housekeeping timer leaves about 0.201 s, the readout leaves about 0.051 s and the street-atlas timer leaves far more, so the result is about 0.051 s. The new lines read the clock once and give the same 0.051 s. For a timer set at 86399 and a clock that now shows 1, the difference is 86398 in both versions, the remaining time is negative, and the final std::max returns 0.

A set-up where only the housekeeping timer is active reads the clock once today and still does so afterwards, so the gain grows with the number of active timers. On a real clock, the shared reading is slightly older than the later readings were, by the time the function itself takes. That should be well inside the 0.001 s added to each deadline. This rests on DeviceWaiting and ReadMcr not idling, which is what their descriptions suggest but still has to be checked. The conditions around each timer keep their order, so the port queries happen exactly when they do now.

The mainloop tests already compare LoopDeadline with expected sleeps to within 0.01 s, and those expectations should hold unchanged because the virtual clock moves only when it is told to or idled. A useful addition would be a clock device that counts its LocalEpoch calls: with several timers active, the count for one LoopDeadline call should equal the count for a single DaySeconds() call. A case with a timer set just before midnight and a clock just after it should still give 0.

@@ -38,8 +38,12 @@
 namespace {
 // Every timer compares the absolute difference of two day-clock times with its threshold, so a
 // clock that wraps at midnight makes it fire rather than stall for a day.
+float Since(float t, float now) {
+  return std::fabs(now - t);
+}
+
 float Since(float t) {
-  return std::fabs(DaySeconds() - t);
+  return Since(t, DaySeconds());
 }
 
 void SoundAlarm() {
@@ -210,26 +214,30 @@
 double LoopDeadline() {
   // Every timer is looked at twice a second at least, whatever else happens.
   double d = 0.5;
-  auto after = [&d](float since, float period) { d = std::min(d, double(period) - since + 0.001); };
-  after(Since(loop.NextHousekeep), 4.5f);
-  if (tables.PendIdx >= 0 && nav.PendTime != 0) after(Since(nav.PendTime), 2.3f);
-  if (!chan.Tnc && chan.TncRetry) after(Since(chan.TncTriedAt), 5);
-  if (!chan.Device && chan.DeviceRetry) after(Since(chan.DeviceTriedAt), 5);
+  // One reading of the clock serves all the timers: this runs after every idle pass.
+  const float now = DaySeconds();
+  auto after = [&d, now](float t, float period) {
+    d = std::min(d, double(period) - Since(t, now) + 0.001);
+  };
+  after(loop.NextHousekeep, 4.5f);
+  if (tables.PendIdx >= 0 && nav.PendTime != 0) after(nav.PendTime, 2.3f);
+  if (!chan.Tnc && chan.TncRetry) after(chan.TncTriedAt, 5);
+  if (!chan.Device && chan.DeviceRetry) after(chan.DeviceTriedAt, 5);
   // The readout box is redrawn once the keys have paused.
-  if (On(view.ReadoutStale)) after(Since(keys.LastKeyTime), 0.15f);
+  if (On(view.ReadoutStale)) after(keys.LastKeyTime, 0.15f);
   const bool gpsOn = !On(cfg.OffGps);
   if (gpsOn && On(cfg.GpsOnDevice) && DeviceWaiting() > 40)
-    after(Since(nav.LastFix), cfg.RefreshPeriod);
+    after(nav.LastFix, cfg.RefreshPeriod);
   if (gpsOn && !On(cfg.GpsOnDevice) && On(cfg.Hsp) && chan.Tnc) {
     if (ReadMcr() & kDtr)
-      after(Since(nav.LastFix), cfg.RefreshPeriod);
+      after(nav.LastFix, cfg.RefreshPeriod);
     else
-      after(Since(chan.HspSwitchTime), 2.2f);
+      after(chan.HspSwitchTime, 2.2f);
   }
   if ((On(cfg.WxStation) || cfg.DfUnit != 0) && DeviceWaiting() > 1 && gpsOn)
-    after(Since(nav.DevicePoll), cfg.RefreshPeriod);
+    after(nav.DevicePoll, cfg.RefreshPeriod);
   if (On(cfg.Dfsp) && chan.Tnc) d = std::min(d, 0.1);  // its DSR line has no descriptor
-  if (On(cfg.Klynas)) after(Since(nav.LastFix), cfg.RefreshPeriod);
+  if (On(cfg.Klynas)) after(nav.LastFix, cfg.RefreshPeriod);
   return std::max(d, 0.0);
 }
 
